The game menu screenshot test draws twelve scenes but judges only the four mouse scenes. The hotkey page, the gamepad menu, the abandon question and the map editor's menu, each drawn at two window sizes, can come out wrong while the test still passes. For example, the click on the abandon entry may miss, or a scene may repeat the previous picture. Every scene should be held to its window size, to the page, question or menu entries it stands for, and to differing from the scene before it. A failure should say which scene is wrong.

The test keeps twelve pictures, and its opening comment says that every scene is checked for a few colours and for the island names' room. The code does less than that. After confirming that `services.frames` holds `kScenes` entries, it loops over `kMouseScenes`, and `kMouseScene` selects scenes 1, 6, 10 and 11 only. The other eight pictures are saved, but nothing in the test looks at them.

This matters because half of those scenes are reached by simulated clicks. The hotkey scene clicks its way to a page and then to a slot, and the abandon scene presses and releases the left button on the last entry of the menu. If a layout change makes one of these clicks miss, `Draw` still draws something, the frame is still kept, and the count is still twelve. The test then reports success for a picture of the wrong thing.

Take scene 3, the abandon question at 1280 x 720, and suppose that the click does not open the question. Under the present lines `frames.size()` is 12, the loop visits 1, 6, 10 and 11, and scene 3 has no influence on the result, so the check returns 0 if the mouse scenes are fine. With the new lines `GetAbandonConfirm().IsOpen()` is false while the kind is `kAbandon`, so `SceneStands` answers false and the check returns 223. The base 220 names the failed condition and the remainder 3 names the scene.

The window size has the same hole. If scene 7, the gamepad menu at 1920 x 1080, were captured at 1280 x 720, nothing would object today, because sizes are compared for mouse scenes only. `SizeOf` gives the expected size of any scene, so scene 7 would return 207. It also makes the table `kMouseSize` unnecessary, since the mouse loop can ask the same function. The former size check of the mouse scenes is therefore contained in the one for all scenes and loses nothing except its old codes, 94, 104, 114 and 124.

I considered extending the colour counts to the other scenes instead. That is the obvious copy of what the mouse loop does, but it needs thresholds for pictures whose colours I cannot derive from the code: the confirm box darkens the screen behind it, and the hotkey page is a different window altogether. Guessed numbers would make a brittle test. `OptionsMenu` and `GameMenu` already expose the state that tests are meant to read, and that state says directly whether the intended page, question or entry is there.

So each frame records whether its scene stands. For the hotkey scene this means that the options window is open, its hotkey page is shown and the pending slot is the one the scene clicks. That slot is the literal 21 in two places today, and since the check needs it a third time, it becomes `kWaitingSlot`. For the menu scenes, the menu must be open and the question must be open exactly in the abandon scene. The ordinary menu must list the entry with the code `kAbandonRun`, and the editor's variant must list one of its two leaving entries.

I accept either `kLeaveEditor` or `kLeaveTestPlay` for the editor. The menu's interface describes both as entries of the map editor, but whether both appear together or only one at a time probably depends on the state of the editor. Requiring one particular code would claim more than I know, while accepting either still catches the ordinary menu appearing in the editor's place.

The result is stored in a global array, as the island boxes already are, because the game object may not outlive the program run while the check happens afterwards. It is written after the window is drawn, on every frame. A scene is shown for two frames and the second is kept, so the last value stored for a scene describes the state behind its picture. A window that opens correctly and then closes itself on the next draw is therefore caught too.

State alone does not prove that the kept pixels changed, so each picture must also differ from the one before it. Neighbouring scenes differ in window, in input mode, in the question or in size, so two equal buffers can only mean that a scene did not reach the screen. Scene 0 has no predecessor and is exempt. This check does not prove that the gamepad prompts are right, and a person still has to look at the pictures for that.

The new codes start at 200, 220 and 240 and end at 251 for scene 11, so they fit in an exit status and stay clear of 93 and of the mouse loop's remaining codes. The colour and room checks of the mouse scenes keep their thresholds. The opening comment has to change as well, because it promises colours for every scene; it now separates what all scenes are held to from what the mouse scenes are held to in addition.

@@ -4,7 +4,9 @@
 // abandon question, and the map editor's variant; then the window grows to 1920 x 1080 and the
 // five are drawn again; last the mouse scene in Japanese at 1024 x 768 and in Arabic at
 // 1920 x 1080. Every scene is saved beside the test program (game_menu_*.png) for a person to
-// look at, and checked for a few colours and for the island names' room in their box.
+// look at, and checked for its size, for the page, question or entries it is meant to show and
+// for differing from the scene before it; the mouse scenes also for a few colours and for the
+// island names' room in their box.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -40,9 +42,19 @@
 // The mouse scenes: English at 1280 and 1920, Japanese at 1024, Arabic at 1920.
 constexpr int kMouseScenes = 4;
 const int kMouseScene[kMouseScenes] = {kMouse, 5 + kMouse, 10, 11};
-const int kMouseSize[kMouseScenes][2] = {{1280, 720}, {1920, 1080}, {1024, 768}, {1920, 1080}};
+// The key button of the hotkey scenes that waits for its key: the "EndTurn" row's primary slot.
+constexpr int kWaitingSlot = 21;
+
+// Whether each scene showed what it is meant to, as of its last drawn frame.
+bool gSceneStands[kScenes] = {};
 
 int KindOf(int scene) { return scene < 10 ? scene % 5 : kMouse; }
+// The window's size in a scene.
+Point SizeOf(int scene) {
+  if (scene < 5) return Point(1280, 720);
+  if (scene == 10) return Point(1024, 768);
+  return Point(1920, 1080);
+}
 // Which of the mouse scenes a scene is, or -1.
 int MouseIndex(int scene) {
   for (int i = 0; i < kMouseScenes; ++i)
@@ -82,6 +94,26 @@
     gMouse.SetPosition(x, y);
     if (options->IsOpen()) options->OnMouseMove(x, y);
     if (menu->IsOpen()) menu->OnMouseMove(x, y);
+  }
+
+  // Whether the menu lists an entry with that action code.
+  bool HasEntry(int code) const {
+    for (size_t i = 0; i < menu->GetShownButtons().size(); ++i)
+      if (menu->GetCodeOf(static_cast<int>(i)) == code) return true;
+    return false;
+  }
+
+  // Whether the windows are in the state that a scene of this kind is meant to show.
+  bool SceneStands(int kind) const {
+    if (kind == kHotkeys)
+      return options->IsOpen() && options->IsHotkeyPageShown() &&
+             options->GetPendingHotkey() == kWaitingSlot;
+    if (!menu->IsOpen()) return false;
+    // The question stands over the menu in the abandon scenes and in no other.
+    if (menu->GetAbandonConfirm().IsOpen() != (kind == kAbandon)) return false;
+    if (kind == kEditor)
+      return HasEntry(GameMenu::kLeaveEditor) || HasEntry(GameMenu::kLeaveTestPlay);
+    return HasEntry(GameMenu::kAbandonRun);
   }
 
   void Draw() override {
@@ -111,9 +143,9 @@
         options->Draw();
         // The "EndTurn" row, in the second column: its primary slot waits for a key.
         // A slot left waiting stays waiting when the page opens again (a click would cancel it).
-        const Point slot = CentreOf(options->GetHotkeyButton(21).GetRect());
+        const Point slot = CentreOf(options->GetHotkeyButton(kWaitingSlot).GetRect());
         MoveTo(slot.x, slot.y);
-        if (options->GetPendingHotkey() != 21) {
+        if (options->GetPendingHotkey() != kWaitingSlot) {
           options->OnMouseButton(1, 1);
           options->OnMouseButton(2, 1);
         }
@@ -136,6 +168,7 @@
       options->Draw();
     else
       menu->Draw();
+    gSceneStands[scene] = SceneStands(kind);
     if (const int i = MouseIndex(scene); i >= 0) {
       gIslandBox[i] = menu->GetIslandRect();
       gInterfaceWidth[i] = ScreenSizeX();
@@ -167,10 +200,18 @@
     SetSetting("new_missions", 1);
     return RunProgramIn<ScreenshotServices>(dir, [](ScreenshotServices& services) {
       if (services.frames.size() != static_cast<size_t>(kScenes)) return 93;
+      for (int scene = 0; scene < kScenes; ++scene) {
+        const CapturedFrame& f = services.frames[static_cast<size_t>(scene)];
+        const Point expected = SizeOf(scene);
+        if (f.w != expected.x || f.h != expected.y) return 200 + scene;
+        if (!gSceneStands[scene]) return 220 + scene;
+        // The same picture as the scene before: this one never reached the screen.
+        if (scene > 0 && f.rgb == services.frames[static_cast<size_t>(scene - 1)].rgb)
+          return 240 + scene;
+      }
       for (int size = 0; size < kMouseScenes; ++size) {
         const CapturedFrame& mouse = services.frames[static_cast<size_t>(kMouseScene[size])];
-        const int sw = kMouseSize[size][0], sh = kMouseSize[size][1];
-        if (mouse.w != sw || mouse.h != sh) return 94 + size * 10;
+        const int sw = SizeOf(kMouseScene[size]).x, sh = SizeOf(kMouseScene[size]).y;
         // The two panels' frames in the theme's blue, around the middle of the screen.
         if (Count(mouse, sw / 2 - 400, sh / 2 - 260, sw / 2 + 400, sh / 2 + 260, 73, 92, 121, 4) <
             400)
